Keep the unit label on the speed, depth and water temperature items in step with the user's chosen units. Today an item takes its label once, when it is built, while each new value is formatted in whatever unit is current. If the user changes units while a page is on show, the next reading appears in the new unit beside the old label, which is a dangerous misreading for a depth. The label should change together with the first value shown in the new unit. If an item keeps its previous text, it should keep the matching label too. Titles and value formatting stay as they are.

The items take their units from `CUnits::Default` at two different moments. The constructors pass `GetSpeedUnit()`, `GetDepthUnit()` or `GetTemperatureUnit()` to `SourceTextItem`, which fixes the label. The values are formatted at each update, the speeds through `SpeedText` and the depths and temperature through `userUnits()`, whose comment says that a change reaches values from the next update on. Nothing in the update functions touches the label again, so a live item can show a number in one unit under the name of another.

Depth makes the problem concrete. A `DPT` sentence with depth 4.0, `offset_waterline` 1.2 and `offset_keel` 0 gives 5.2 m. Suppose the item is built while the user has feet and the user then switches to metres. Under the present lines the next such sentence sets the text to the metre value, about 5.2, and the label still names feet. With the new lines the same sentence finds that `units()` differs from `GetDepthUnit()`, relabels the item to metres and then sets the same metre text.

Water temperature behaves the same way. A reading of 20 degrees Celsius is 68 in Fahrenheit, so an item built for Fahrenheit and switched to Celsius shows about 20 under the Fahrenheit label today. After the change, the Celsius label arrives with that reading. If the page happens to be rebuilt whenever units change, the mismatch is hidden, but that still has to be checked, and an item should not depend on it to be correct.

I want one small helper, `showInUnit`, that takes the item, the formatted text and the unit that the text is in. It compares the unit with the item's current `units()`, calls `SetTitleUnits` with the existing `title()` when they differ, and then calls `SetValue`. The comparison matters because these updates arrive with every sentence, and an ordinary reading should not reset an unchanged label. Reusing `title()` also means that no title string has to be repeated outside its constructor. On top of it, `showSpeed` supplies the speed unit for the five speed items, and `showDepth` replaces `depthText`, so that both depth sentences share the formatting and the label.

The obvious alternative is to listen for `CUnits`, since changes made through the units menu are dispatched to its listeners. I decide against it for two reasons. It would need another base on the item classes, which are declared in the header. It would also relabel an item at once while its text is still in the old unit, so the mismatch would simply be reversed until the next sentence. Tying the label to the value avoids that interval.

That choice also settles the cases where a reading is skipped. `BoatSpeed` updates only when `has_speed` is set, `ApparentWindSpeed` only when `reference` is 0, and `TrueWindRange` only when `GetMinMax` reports a range. In each of them the helper call sits behind the same condition, so a skipped update leaves both the old text and its old label, and the pair still agrees. Relabelling before the condition would break exactly this.

One detail needs checking in `SetTitleUnits`. When a value reads the same in both units, such as a speed of zero, `SetValue` sees no change in the text and does not invalidate. The new label is then repainted promptly only if `SetTitleUnits` invalidates by itself, which it probably does. The two comments that describe when units are read also have to change, because they speak of the label as fixed at construction and of values alone following a change.

A test should build an item under one unit, send a reading, change `CUnits::Default` and send another, then check `units()` and `value()` together. It is worth covering `DBT` and `DPT` separately, because they reach the depth item through different functions. A second test should change the unit and send a `VHW` without speed, expecting the old text and the old label, followed by one with speed that brings both up to date. `title()` should be the same throughout.

@@ -3,8 +3,9 @@
  * initialisation, and defines how each item turns one incoming sentence or wind object into
  * display text. Each item's Show receives the latest value through its listener and calls
  * SetValue, which invalidates only when the text changes. When a field is absent (no speed, a
- * reference other than 0, no range yet), the last text stays on show. Units come from
- * CUnits::Default: at construction for the unit label, and at each update for the value.
+ * reference other than 0, no range yet), the last text stays on show under the unit label it was
+ * shown with. Units come from CUnits::Default at construction and again at each update, where the
+ * value and its unit label change together.
  */
 #include "displays/instrumentitems.h"
 
@@ -33,16 +34,28 @@
 const CPlainItemKind<112, TrueWindRange> k112("Instruments:True Wind Range");
 const CPlainItemKind<113, TrueWindGust> k113("Instruments:True Wind Gust");
 
-// Dereferences the default units on every call, so a change of CUnits::Default reaches values from
-// the next update on.
+// Dereferences the default units on every call, so a change of CUnits::Default reaches values and
+// their unit labels from the next update on.
 const CUnits& userUnits() {
     return *CUnits::Default;
 }
 
-std::string depthText(float metres) {
+// Shows a text under the unit it was formatted in. The label is set only when the user has chosen
+// another unit since the last value, so an ordinary update leaves it alone.
+void showInUnit(CDisplayView::CItemText& item, const std::string& text, const char* unit) {
+    if (item.units() != unit) item.SetTitleUnits(item.title(), unit);
+    item.SetValue(text);
+}
+
+// The text is one or more speeds from SpeedText.
+void showSpeed(CDisplayView::CItemText& item, const std::string& text) {
+    showInUnit(item, text, userUnits().GetSpeedUnit());
+}
+
+void showDepth(CDisplayView::CItemText& item, float metres) {
     std::string text;
     userUnits().FormatDepthValue(metres, text);
-    return text;
+    showInUnit(item, text, userUnits().GetDepthUnit());
 }
 
 }  // namespace
@@ -50,18 +63,18 @@
 BoatSpeed::BoatSpeed(CDisplayView::CItemSettings& s)
     : SourceTextItem(s, "Boat Speed", userUnits().GetSpeedUnit()) {}
 void BoatSpeed::Show(const CNMEA_Instruments::VHW& vhw) {
-    if (vhw.has_speed) SetValue(SpeedText(vhw.speed_through_water));
+    if (vhw.has_speed) showSpeed(*this, SpeedText(vhw.speed_through_water));
 }
 
 WaterDepth::WaterDepth(CDisplayView::CItemSettings& s)
     : SourceTextItem(s, "Depth", userUnits().GetDepthUnit()) {}
 void WaterDepth::Show(const CNMEA_Instruments::DBT& dbt) {
-    SetValue(depthText(dbt.depth));
+    showDepth(*this, dbt.depth);
 }
 // DPT overload: depth plus the waterline offset minus the keel offset. For example, depth 4.0,
 // offset_waterline 1.2 and offset_keel 0 give 5.2 m, formatted in the user's depth unit.
 void WaterDepth::OnUpdate(CNMEA_Instruments::DPT& dpt) {
-    SetValue(depthText(dpt.depth + dpt.offset_waterline - dpt.offset_keel));
+    showDepth(*this, dpt.depth + dpt.offset_waterline - dpt.offset_keel);
 }
 
 WaterTemperature::WaterTemperature(CDisplayView::CItemSettings& s)
@@ -69,7 +82,7 @@
 void WaterTemperature::Show(const CNMEA_Instruments::MTW& mtw) {
     std::string text;
     userUnits().FormatTemperatureValue(mtw.temperature, text);
-    SetValue(text);
+    showInUnit(*this, text, userUnits().GetTemperatureUnit());
 }
 
 ApparentWindAngle::ApparentWindAngle(CDisplayView::CItemSettings& s)
@@ -81,7 +94,7 @@
 ApparentWindSpeed::ApparentWindSpeed(CDisplayView::CItemSettings& s)
     : SourceTextItem(s, "App Wind", userUnits().GetSpeedUnit()) {}
 void ApparentWindSpeed::Show(const CNMEA_Instruments::MWV& mwv) {
-    if (mwv.reference == 0) SetValue(SpeedText(mwv.wind_speed));
+    if (mwv.reference == 0) showSpeed(*this, SpeedText(mwv.wind_speed));
 }
 
 TrueWindDirection::TrueWindDirection(CDisplayView::CItemSettings& s)
@@ -95,7 +108,7 @@
 TrueWindSpeed::TrueWindSpeed(CDisplayView::CItemSettings& s)
     : SourceTextItem(s, "True Wind", userUnits().GetSpeedUnit()) {}
 void TrueWindSpeed::Show(const CDataTrueWind& wind) {
-    SetValue(SpeedText(wind.damping.magnitude));
+    showSpeed(*this, SpeedText(wind.damping.magnitude));
 }
 
 // The dispatch carries theTrueWind; the range shown is the average's.
@@ -106,14 +119,14 @@
 void TrueWindRange::Show(const CDataTrueWind&) {
     float low = 0, high = 0;
     if (CDataTrueWind::theAverageTrueWind.speed_range.GetMinMax(low, high))
-        SetValue(SpeedText(low) + "-" + SpeedText(high));
+        showSpeed(*this, SpeedText(low) + "-" + SpeedText(high));
 }
 
 TrueWindGust::TrueWindGust(CDisplayView::CItemSettings& s)
     : SourceTextItem(s, "True Wind Gust", userUnits().GetSpeedUnit()) {}
 void TrueWindGust::Show(const CDataTrueWind& wind) {
     // The gust is the maximum of the current wind's speed range, not of the average's.
-    SetValue(SpeedText(wind.speed_range.GetMax()));
+    showSpeed(*this, SpeedText(wind.speed_range.GetMax()));
 }
 
 RudderAngle::RudderAngle(CDisplayView::CItemSettings& s) : SourceTextItem(s, "Rudder", "") {}
